The logo written to tesk.bmp looks rough. Each emblem pixel is either fully one colour or fully another, so the circles and curled blades have jagged edges. The wordmark comes from a 5 x 7 bitmap drawn in 2 x 2 blocks, so its diagonals climb in coarse steps. The logo is not tied to the game palette, so nothing requires this. Please give the emblem and wordmark smooth edges; slightly rounded stroke ends and redrawn diagonals are fine. Keep the picture size, layout, white background and crisp red rule, and keep the file an 8-bit BMP. The title letters must not change.

The logo is drawn straight into a picture of LOGO_W by LOGO_H, which is 152 by 56 pixels. Each drawing function decides one final pixel at a time and writes a single flat colour into it. Nothing in that path can express a pixel that is partly covered, and that is the cause of the rough look.

In drawEmblem the decision rests on r, the distance from the pixel centre to (cx, cy). The emblem is centred at (28, 28) and EMBLEM_R is 23.5. For the pixel in column 28, row 4, dx is 0.5 and dy is -23.5, so r is about 23.505. That is just above EMBLEM_R, the loop hits continue, and the pixel stays pure background, although roughly half of it lies inside the circle. The same all-or-nothing choice is made along every curve of the emblem.

The wordmark has a different cause. Its glyphs are rows of '#' and '.', and drawText turns each '#' into a block of scale by scale pixels. Both words use a scale of 2, so the arm of the K moves sideways two pixels for every two pixels down. Averaging alone would not help here, because the blocks line up with whole pixels and a finer canvas would reproduce exactly the same steps. The diagonals have to be described as lines before they can be smooth.

For the sampling I draw the whole logo on a canvas that is LOGO_FINE, that is 4, times larger each way, and then average every 4 by 4 block down to one pixel. The alternative is to compute a coverage fraction inside each shape and blend it with what is already there. That would spread blending through every branch of drawEmblem and would need care wherever several colours meet in one pixel. With the larger canvas the existing hard comparisons stay as they are, and shrink is the one place where colours mix.

In drawEmblem this only requires dx and dy to be converted back to logo pixels, by dividing the sample position by LOGO_FINE before cx or cy is subtracted. The radii and the centre keep their present units. For the pixel in column 28, row 4, the four sample rows have dy values of -23.875, -23.625, -23.375 and -23.125. The first two rows fall outside the radius and the last two fall inside for all four dx values. Eight of the 16 samples are therefore covered, and the pixel becomes an even mixture of background and rim instead of plain white.

For the glyphs I keep the 5 by 7 grid but store the centre lines of the strokes. A point is a column digit and a row digit, a dash joins two points, and a space starts a new stroke. K becomes "00-06 40-13-46", which is still easy to check against the old bitmap. The strokes follow the old shapes closely, except that V now runs straight from its top corners to its foot and the inner strokes of N and W are true diagonals.

A sample belongs to a glyph when its distance to the nearest stroke is at most half a grid unit. That needs the distance to a finite segment with round ends, which segment provides. The existing band is not suitable, because it measures to an infinite line and subtracts the title letters' STROKE. The new helper sits beside it and uses the same maxd and mind functions.

Straight strokes must stay crisp, since blurring them would trade one flaw for another. At a scale of 2 the grid unit is 8 fine samples. Around a vertical stroke in column 0, the sample offsets from the centre line run from -0.4375 to 0.4375, and the next sample is at 0.5625, which is outside. The stroke therefore covers exactly 8 samples, which are two whole logo pixels, and away from its ends it has no grey fringe.

Corners and stroke ends do change, because the caps are round. The pixel at (60, 8), the top left corner of the first letter, is solid ink with a value of 0 today. Under the new drawing 13 of its 16 samples are ink and 3 are white, so its average is 765 divided by 16, which rounds to 48 in each channel. At this size that only softens the corner. Square caps would need special treatment wherever strokes meet at an angle, so I prefer round ones.

Averaging creates a new difficulty. An 8-bit BMP has room for 256 colours, and blocks where three emblem colours meet can yield many different mixtures. I do not want the generator to depend on that count happening to stay low. After shrinking, limitColors counts how often each colour is used, keeps the 256 most used ones exactly, and replaces any other with the nearest of those. If the picture already has 256 colours or fewer, it is left alone.

Choosing by use count suits this picture better than rounding the channels to fewer bits. Rounding could turn 255 into something slightly darker, and the logo would then show as a faint rectangle on the white loading screen. White is the background and is by far the most used colour, so it survives unchanged. The colours at risk are rare edge mixtures, for which a near neighbour is hard to notice. A stable sort keeps ties in order of first appearance, so the result is the same on every run.

The red rule needs its coordinates multiplied by LOGO_FINE. It still spans rows 26 and 27 and columns 60 to LOGO_W - 5, and since its edges fall on whole pixels, every block it touches is uniform. The averaging adds half the divisor before dividing, and for a uniform block that returns exactly the original value. The same holds for the white background.

The text positions also stay. drawText still takes logo pixels for x, y and spacing, and it multiplies them by LOGO_FINE only when it computes gx and gy. The shadow offset is added before that multiplication, so it remains one logo pixel to the right and down. A character that the font does not have gets a very large distance and draws nothing, just as the old lookup returned a row of dots.

A test should check that the logo is still 152 by 56, that its corner pixels are exactly white, and that the rule has its exact colour on both rows with white directly above it at the right end. It should also find an intermediate grey at the rim of the emblem and confirm that at most 256 colours are used. The title letters do not go through shrink, limitColors or the stroke font, so their files should compare equal byte for byte before and after. The drawing now covers 608 by 224 samples, which is small work for a tool that presumably runs only during the build.

@@ -5,12 +5,13 @@
 // colour, so they are painted in the palette's own colours (scaled by the
 // display brightness, as the game shows them), on the key colour
 // (100, 0, 0) that becomes transparent. The logo is shown through the
-// display format and may use any colour; it sits on white, the colour of
-// the loading screen.
+// display format and may use any colour, so its edges are smoothed; it sits
+// on white, the colour of the loading screen.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,69 @@
 static int sameRgb(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Reduces the picture by step each way. A pixel becomes the average of its
+// step x step block, so an edge through the block mixes the colours beside it.
+static void shrink(Picture *p, int step)
+{
+    Picture out;
+    int n = step * step;
+    newPicture(&out, p->w / step, p->h / step, WHITE);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            int r = n / 2, g = n / 2, b = n / 2; // rounds to nearest
+            for (int j = 0; j < step; j++)
+                for (int k = 0; k < step; k++) {
+                    Rgb c = p->px[(y * step + j) * p->w + x * step + k];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            Rgb mean = {(unsigned char)(r / n), (unsigned char)(g / n), (unsigned char)(b / n)};
+            plot(&out, x, y, mean);
+        }
+    *p = out;
+}
+
+typedef struct {
+    Rgb c;
+    int n;
+} ColorCount;
+
+static int rgbDist(Rgb a, Rgb b)
+{
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Leaves at most limit colours in the picture: the most used ones stay as
+// they are, and any other becomes the nearest of those.
+static void limitColors(Picture *p, size_t limit)
+{
+    std::vector<ColorCount> used;
+    for (const Rgb &c : p->px) {
+        size_t k = 0;
+        while (k < used.size() && !sameRgb(used[k].c, c))
+            k++;
+        if (k == used.size()) {
+            ColorCount fresh = {c, 0};
+            used.push_back(fresh);
+        }
+        used[k].n++;
+    }
+    if (used.size() <= limit)
+        return;
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ColorCount &a, const ColorCount &b) { return a.n > b.n; });
+    used.resize(limit);
+    for (Rgb &c : p->px) {
+        size_t best = 0;
+        for (size_t k = 1; k < used.size(); k++)
+            if (rgbDist(used[k].c, c) < rgbDist(used[best].c, c))
+                best = k;
+        c = used[best].c;
+    }
 }
 
 // ---- BMP output ------------------------------------------------------------
@@ -174,6 +238,16 @@
     return fabs((px - ax) * dy - (py - ay) * dx) / len - STROKE;
 }
 
+// Distance to the line segment between two different points.
+static double segment(double px, double py, double ax, double ay, double bx, double by)
+{
+    double dx = bx - ax, dy = by - ay;
+    double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    t = maxd(0, mind(1, t));
+    double ex = px - ax - t * dx, ey = py - ay - t * dy;
+    return sqrt(ex * ex + ey * ey);
+}
+
 // Outline of a rounded box: the outer shape less the inner one.
 static double ring(double px, double py, double x0, double y0, double x1, double y1, double r, double t)
 {
@@ -282,63 +356,75 @@
 
 // ---- logo ------------------------------------------------------------------------
 // The maker's mark: a ringed pinwheel and the wordmark NORVAKE over WORKS,
-// in a 5 x 7 pixel font of our own.
+// in a stroke font of our own on a 5 x 7 grid. It is drawn on a canvas
+// LOGO_FINE times as large each way and then shrunk, which smooths the edges.
 
 #define LOGO_W 152
 #define LOGO_H 56
+#define LOGO_FINE 4
 #define EMBLEM_R 23.5
 
+// Centre lines of the strokes. A point is a column digit and a row digit;
+// '-' draws on to the next point and a space starts a new stroke.
 static const struct {
     char c;
-    const char *rows[7];
+    const char *strokes;
 } font[] = {
-    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
-    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
-    {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
-    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
-    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
-    {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
-    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'A', "06-01-10-30-41-46 03-43"},
+    {'E', "40-00-06-46 03-33"},
+    {'K', "00-06 40-13-46"},
+    {'N', "06-00-46-40"},
+    {'O', "10-30-41-45-36-16-05-01-10"},
+    {'R', "06-00-30-41-42-33-03 13-46"},
+    {'S', "40-10-01-02-13-33-44-45-36-06"},
+    {'V', "00-26-40"},
+    {'W', "00-06-23-46-40"},
 };
 
-static const char *glyph(char c, int row)
-{
-    for (size_t i = 0; i < sizeof(font) / sizeof(font[0]); i++)
-        if (font[i].c == c)
-            return font[i].rows[row];
-    return ".....";
-}
-
-// Text at (x, y), each font pixel a scale x scale block, with a one-pixel
-// shadow below and to the right.
+// Distance in grid units from (x, y) to the nearest stroke of a character;
+// huge for a character the font does not have, so that it stays blank.
+static double strokeDist(char c, double x, double y)
+{
+    double d = 1e9;
+    for (size_t i = 0; i < sizeof(font) / sizeof(font[0]); i++) {
+        if (font[i].c != c)
+            continue;
+        for (const char *s = font[i].strokes; s[2]; s += 3)
+            if (s[2] == '-')
+                d = mind(d, segment(x, y, s[0] - '0', s[1] - '0', s[3] - '0', s[4] - '0'));
+    }
+    return d;
+}
+
+// Text at (x, y) on the fine canvas, with strokes and grid units scale wide
+// and a one-pixel shadow below and to the right, all in logo pixels.
 static void drawText(Picture *p, int x, int y, const char *s, int scale, int spacing, Rgb ink,
                      Rgb shadow)
 {
     for (int pass = 0; pass < 2; pass++) {
         int off = pass == 0 ? 1 : 0;
         Rgb c = pass == 0 ? shadow : ink;
-        for (int i = 0; s[i]; i++)
-            for (int row = 0; row < 7; row++)
-                for (int col = 0; col < 5; col++) {
-                    if (glyph(s[i], row)[col] != '#')
-                        continue;
-                    int gx = x + i * (5 * scale + spacing) + col * scale, gy = y + row * scale;
-                    for (int j = 0; j < scale; j++)
-                        for (int k = 0; k < scale; k++)
-                            plot(p, gx + k + off, gy + j + off, c);
-                }
-    }
-}
-
+        int unit = scale * LOGO_FINE;
+        for (int i = 0; s[i]; i++) {
+            int gx = (x + i * (5 * scale + spacing) + off) * LOGO_FINE;
+            int gy = (y + off) * LOGO_FINE;
+            for (int j = 0; j < 7 * unit; j++)
+                for (int k = 0; k < 5 * unit; k++)
+                    if (strokeDist(s[i], (k + 0.5) / unit - 0.5, (j + 0.5) / unit - 0.5) <= 0.5)
+                        plot(p, gx + k, gy + j, c);
+        }
+    }
+}
+
+// The pinwheel on the fine canvas; its centre and radii are in logo pixels.
 static void drawEmblem(Picture *p, double cx, double cy)
 {
     static const Rgb NAVY = {36, 36, 170}, SKY = {73, 146, 255}, GOLD = {255, 219, 0},
                      EMBER = {219, 36, 0};
     for (int y = 0; y < p->h; y++)
         for (int x = 0; x < p->w; x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = sqrt(dx * dx + dy * dy);
+            double dx = (x + 0.5) / LOGO_FINE - cx, dy = (y + 0.5) / LOGO_FINE - cy;
+            double r = sqrt(dx * dx + dy * dy);
             if (r > EMBLEM_R)
                 continue;
             if (r > EMBLEM_R - 2) {
@@ -364,14 +450,15 @@
 static void drawLogo(Picture *p)
 {
     static const Rgb INK = {0, 0, 0}, INK_SHADOW = {146, 146, 170}, RULE = {219, 36, 0};
-    newPicture(p, LOGO_W, LOGO_H, WHITE);
+    newPicture(p, LOGO_W * LOGO_FINE, LOGO_H * LOGO_FINE, WHITE);
     drawEmblem(p, 28, 28);
     drawText(p, 60, 8, "NORVAKE", 2, 2, INK, INK_SHADOW);
-    for (int x = 60; x < LOGO_W - 4; x++) {
-        plot(p, x, 26, RULE);
-        plot(p, x, 27, RULE);
-    }
+    for (int y = 26 * LOGO_FINE; y < 28 * LOGO_FINE; y++)
+        for (int x = 60 * LOGO_FINE; x < (LOGO_W - 4) * LOGO_FINE; x++)
+            plot(p, x, y, RULE);
     drawText(p, 60, 33, "WORKS", 2, 6, INK, INK_SHADOW);
+    shrink(p, LOGO_FINE);
+    limitColors(p, 256); // as many as an 8-bit BMP holds
 }
 
 int main(int argc, char **argv)
